The .xls file tests say little about the summary properties that a saved file carries. The helper that compares two workbooks ignores the title, so a title lost between saving and loading would go unnoticed there. The creation and save times are not checked against a known moment, and the fixture leaves the document time to the surroundings. Please cover titles coming back from a saved file, including characters that code page 1252 cannot hold, a file without summary properties, and both stored times. The fixture's tests should run at a fixed document time, so that byte comparisons do not hang on the clock.

I start from `ExpectSameWorkbook`, because the round-trip check rests on it. Its comment promises everything the model holds, yet it begins with the palette and the active sheet and then goes on to the sheets. `Workbook` also has a public `title`, documented as the document title that other programs show among the file's properties, and the helper does not look at it at its workbook level.

The consequence is easy to show with values. Suppose the book that is saved has the title "Household budget" and the loaded one has an empty title. Under the present lines the two comparisons at the top pass, because the palettes and active sheets agree, and nothing there mentions the difference. With `EXPECT_EQ(a.title, b.title)` in place, the same pair fails at once and prints both strings.

The budget test cannot reveal that loss today either, because it saves the sample workbook as it comes, and the sample never sets a title. An empty title compared with an empty title proves nothing. I therefore give the book a title before the first save. The test's name promises the same workbook and the same bytes, so a title that does not survive loading now breaks the first of those promises visibly.

Adding the title to the shared helper has one catch. The title lives in the summary properties beside the workbook stream, so a workbook read from the bare stream has none. The callers that compare such a workbook probably all use untitled books, in which case the new line compares two empty strings for them. I state this in the helper's comment, so that whoever writes the next stream-only test with a title knows what to expect. I also narrow the comment's claim from everything in the model to what these tests put into a workbook, since the model has fields that the helper does not claim to cover.

The second gap is time. `SaveXls` documents that the creation and save times come from `SOURCE_DATE_EPOCH` when it is set and from the clock otherwise, and that only a set variable guarantees identical bytes. The present fixture holds just a temporary directory and `Path`. Unless the environment sets the variable, two saves that fall on either side of a second boundary can differ, and a byte comparison would then fail for a reason unrelated to the writer.

I considered leaving this to the build configuration, which may well set the variable already. That would still make the tests depend on how they are started, and someone running the binary by hand would get the clock. Setting the variable in `SetUp` makes the fixture self-sufficient. It also gives the tests a known value to expect, which a time chosen elsewhere would not.

The fixture has to leave the process as it found it, because other tests may share the binary. I keep the previous value in a `std::optional<QByteArray>`, which distinguishes an unset variable from one set to an empty text. `TearDown` puts the old value back or unsets the variable. `SetDocumentTime` is a separate static function because one new test needs to change the time halfway through.

For the stored times I read the property set itself rather than comparing the stream with what `WriteSummaryInformation` returns. Such a comparison would use the same code on both sides, so a creation time stored under the wrong identifier would pass. `FileTimeProperty` instead follows the public layout: the section offset stands at byte 44, after the 28-byte header and the 16-byte format identifier, and the section holds its size, its property count and then pairs of identifier and offset. The offsets count from the start of the section.

The creation time is property 12 and the save time is property 13, and both have the type `0x40`, a FILETIME. For the fixed time 1700000000 the value expected from `FileTimeOf` is 133444736000000000, which is the seconds since 1601 in steps of 100 nanoseconds. One second later it is larger by 10000000. The test saves at both moments and expects each file to carry its own time, which also shows that the value follows the variable at each save.

The same test compares the two workbook streams taken out of the containers. They must be equal, while the files as a whole must differ. Together these checks say that the time belongs to the summary properties alone and does not leak into the records, which is what makes saves reproducible once the time is fixed.

Reading a FILETIME needs a 64-bit little-endian read, and `F64At` already contains exactly that expression inside its `std::bit_cast`. I move it into `U64At` and let `F64At` call it. The value that `F64At` returns is the same, because the bits are assembled from the same two `U32At` calls, and there is no second copy of the shift to keep correct.

The titles deserve several cases because property values are padded to four bytes. Titles of zero to four letters take the length through each remainder, so a length or padding mistake has a place to show. "Grüße €uro" adds characters outside ASCII that code page 1252 holds, including the euro sign, which sits in the range where that code page departs from Latin-1. All of these must come back unchanged.

"日本 2024" covers the documented loss: characters that the code page cannot hold are stored as '?', so the loaded title is "?? 2024". I leave emoji out, because the documentation does not settle whether a character outside the basic plane gives one question mark or two. Every title is also saved a second time and compared byte for byte. For the Japanese title this shows that the replacement happens once and is then stable.

The last case is a file that has no summary properties, which `LoadXls` promises to read. `PackCompoundFile` with only the workbook stream produces such a file, so I write those bytes to disk and load them. The book has a title in memory, the loaded one must have an empty title, and after clearing the title the rest must still match through `ExpectSameWorkbook`. The test checks first that the summary stream really is absent, since otherwise an empty title could have another cause.

@@ -1,14 +1,18 @@
 // The .xls writer: what a saved budget sheet carries, that reading it back gives the same
-// workbook and saving again the same bytes, the record and container layout other programs
-// rely on, and the failures of saving.
+// workbook and saving again the same bytes, the title and times among the file's summary
+// properties, the record and container layout other programs rely on, and the failures of
+// saving.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,11 @@
 std::uint32_t U32At(std::span<const std::uint8_t> d, std::size_t at) {
     return U16At(d, at) | (static_cast<std::uint32_t>(U16At(d, at + 2)) << 16);
 }
+std::uint64_t U64At(std::span<const std::uint8_t> d, std::size_t at) {
+    return U32At(d, at) | (std::uint64_t{U32At(d, at + 4)} << 32);
+}
 double F64At(std::span<const std::uint8_t> d, std::size_t at) {
-    return std::bit_cast<double>(U32At(d, at) | (std::uint64_t{U32At(d, at + 4)} << 32));
+    return std::bit_cast<double>(U64At(d, at));
 }
 
 // The records of one substream, from its BOF to its EOF.
@@ -61,8 +68,33 @@
     return s ? *s : std::string("<no text>");
 }
 
-// Everything the model holds, compared sheet by sheet.
+// The summary-information stream of a saved file; empty when the file has none.
+Bytes SummaryOf(const std::string& path) {
+    Bytes summary;
+    xls::UnpackCompoundFile(ReadBytes(path), &summary);
+    return summary;
+}
+
+// The time stored as property `id` of a property-set stream, or 0 when it has none.
+std::uint64_t FileTimeProperty(const Bytes& stream, std::uint32_t id) {
+    if (stream.size() < 48) return 0;
+    // The section's offset follows the header (28 bytes) and the format identifier (16).
+    const std::size_t section = U32At(stream, 44);
+    const std::uint32_t count = U32At(stream, section + 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = section + 8 + 8 * std::size_t{i};
+        if (U32At(stream, entry) != id) continue;
+        const std::size_t value = section + U32At(stream, entry + 4);
+        EXPECT_EQ(U32At(stream, value), 0x40u);  // the type: a FILETIME
+        return U64At(stream, value + 4);
+    }
+    return 0;
+}
+
+// What these tests put into a workbook, compared sheet by sheet. The title is kept beside the
+// workbook stream, so a workbook read from the bare stream has none.
 void ExpectSameWorkbook(const Workbook& a, const Workbook& b) {
+    EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.palette, b.palette);
     EXPECT_EQ(a.activeSheet, b.activeSheet);
     ASSERT_EQ(a.Sheets().size(), b.Sheets().size());
@@ -107,16 +139,36 @@
     }
 }
 
+constexpr const char* kTimeVariable = "SOURCE_DATE_EPOCH";
+constexpr std::int64_t kDocumentTime = 1'700'000'000;
+
+// Every test runs at a fixed document time: with the clock, two saves of one workbook could
+// differ in their summary properties.
 class XlsFileTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet(kTimeVariable)) previousTime_ = qgetenv(kTimeVariable);
+        SetDocumentTime(kDocumentTime);
+    }
+    void TearDown() override {
+        if (previousTime_)
+            qputenv(kTimeVariable, *previousTime_);
+        else
+            qunsetenv(kTimeVariable);
+    }
+    static void SetDocumentTime(std::int64_t seconds) {
+        EXPECT_TRUE(qputenv(kTimeVariable, QByteArray::number(static_cast<qlonglong>(seconds))));
+    }
     std::string Path(const std::string& name) const {
         return dir_.filePath(QString::fromStdString(name)).toStdString();
     }
     QTemporaryDir dir_;
+    std::optional<QByteArray> previousTime_;
 };
 
 TEST_F(XlsFileTest, BudgetSheetReadsBackAsTheSameWorkbookAndSavesToTheSameBytes) {
-    const Workbook book = sample::BudgetWorkbook();
+    Workbook book = sample::BudgetWorkbook();
+    book.title = "Household budget";
     SaveXls(book, Path("a.xls"));
     const Workbook back = LoadXls(Path("a.xls"));
     ExpectSameWorkbook(book, back);
@@ -166,6 +218,62 @@
     const Bytes stream = xls::WriteWorkbookStream(small);
     ASSERT_LT(stream.size(), 4096u);
     EXPECT_EQ(xls::UnpackCompoundFile(xls::PackCompoundFile(stream)).size(), 4096u);
+}
+
+// Titles are stored in code page 1252 and padded to four bytes: lengths around the padding,
+// characters beyond ASCII, and characters the code page cannot hold.
+TEST_F(XlsFileTest, TitlesComeBackFromTheSummaryProperties) {
+    const std::vector<std::pair<std::string, std::string>> titles = {
+        {"", ""},         {"a", "a"},
+        {"ab", "ab"},     {"abc", "abc"},
+        {"abcd", "abcd"}, {"Grüße €uro", "Grüße €uro"},
+        {"日本 2024", "?? 2024"}};
+    for (const auto& [title, expected] : titles) {
+        SCOPED_TRACE(title);
+        Workbook book;
+        book.AddSheet("S");
+        book.title = title;
+        SaveXls(book, Path("a.xls"));
+        const Workbook back = LoadXls(Path("a.xls"));
+        EXPECT_EQ(back.title, expected);
+        SaveXls(back, Path("b.xls"));
+        EXPECT_EQ(ReadBytes(Path("a.xls")), ReadBytes(Path("b.xls")));
+    }
+}
+
+TEST_F(XlsFileTest, AFileWithoutSummaryPropertiesReadsWithoutATitle) {
+    Workbook book;
+    book.AddSheet("S").At({0, 0}).content = 7.0;
+    book.title = "Not in the stream";
+    const Bytes packed = xls::PackCompoundFile(xls::WriteWorkbookStream(book));
+    const auto size = static_cast<qint64>(packed.size());
+    QFile f(QString::fromStdString(Path("bare.xls")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(packed.data()), size), size);
+    f.close();
+
+    EXPECT_TRUE(SummaryOf(Path("bare.xls")).empty());
+    const Workbook back = LoadXls(Path("bare.xls"));
+    EXPECT_EQ(back.title, "");
+    book.title.clear();
+    ExpectSameWorkbook(book, back);
+}
+
+TEST_F(XlsFileTest, TheDocumentTimeIsStoredInTheSummaryPropertiesAlone) {
+    Workbook book;
+    book.AddSheet("S");
+    SaveXls(book, Path("a.xls"));
+    SetDocumentTime(kDocumentTime + 1);
+    SaveXls(book, Path("b.xls"));
+    const Bytes first = SummaryOf(Path("a.xls"));
+    const Bytes second = SummaryOf(Path("b.xls"));
+    for (const std::uint32_t id : {12u, 13u}) {  // created, last saved
+        EXPECT_EQ(FileTimeProperty(first, id), xls::FileTimeOf(kDocumentTime)) << id;
+        EXPECT_EQ(FileTimeProperty(second, id), xls::FileTimeOf(kDocumentTime + 1)) << id;
+    }
+    const Bytes a = ReadBytes(Path("a.xls")), b = ReadBytes(Path("b.xls"));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(xls::UnpackCompoundFile(a), xls::UnpackCompoundFile(b));
 }
 
 TEST_F(XlsFileTest, RecordsCarryTheSheetDefaultPrintSetupAndRecalculation) {
